The tests of the generated trading day check its trades closely but its exchange reports hardly at all. They check that each report names known orders and that there are more reports than trades. A day whose reports lose or reorder a trade, run back in time, or cancel more than an order has left would still pass, and any benchmark fed from those reports would then measure a feed that no exchange sends. The tests should pin down that the reports are the day's trades in order, with cancels of exactly the remaining volume, and that a shorter day's reports begin a longer day's.

A DayStream carries two lists of TransactionData: trades, which holds no cancels, and reports, which holds trades and cancels as the exchange sends them. The present checks treat them very differently. The trades are checked for time order, for the trading sessions, and for being the same at the start of a shorter and a longer day. The reports are only checked for naming known order seqs, where a cancel may also have a seq of 0, and for outnumbering the trades.

Those two checks let a lot through. Suppose makeDay(50'000) produces 20,000 cancels and one trade goes missing from reports. The list then has 69,999 entries, which is still more than 50,000, and every remaining seq is still known, so the present test passes. With the new comparison, the first reported trade after the gap is compared with the wrong entry of day.trades. If those two happen to agree in every field, a later pair or the final count still exposes the loss, because only 49,999 reported trades are counted against 50,000.

The second weakness concerns volume. TransactionData documents the volume of a cancel as the order's whole remainder, yet the present lines never look at it. Take an order of 500 shares that trades 300 and is then cancelled. The right cancel carries 200. If the generator wrote 500, the original size, the seq would still be known and the present test would accept it. Under the new test the order has 200 left when the cancel arrives, 500 does not equal 200, and the assertion fails with the order's seq in the message.

For the first weakness I walk the reports once, skip the cancels, and compare each remaining record with the next entry of day.trades by timetag, buySeq, sellSeq, volume and price. Comparing the shared pointers would be shorter, but it would require both lists to share their records, which the header does not promise. Comparing only the counts would miss two trades that change places. An ASSERT_LT before each access keeps the test from indexing past the trades if the reports hold one too many, and the final count catches one too few.

For the second weakness I keep a std::map from order seq to remaining volume, filled from day.orders, and subtract each report in the order in which it comes. A trade may not take an order below zero, and a cancel must match what is left exactly. Since the cancel is subtracted as well, the order then stands at 0, so a later trade on it goes negative and a second cancel fails too, because every report must have a positive volume. Summing the volumes per order at the end would be simpler, but it would accept a trade that comes after the cancel of its order.

Seqs of 0 need some care here. A cancel has no order on the other side, so I skip a 0 only for cancels. If a trade carried 0, the map would hand out an empty entry and the subtraction would make it negative, which is the failure I want. I also require buySeq and sellSeq to differ. That rules out a cancel with 0 on both sides, which the loop would otherwise skip entirely, as well as a trade of an order with itself.

The reports should also run forward in time, so the test that already checks the trades of a whole day gets a second loop for the reports. I only require that timetag does not fall, because a trade and a cancel may well share a millisecond. I do not add a session check for cancels there: the header promises the order in which the exchange sends its reports, but it says nothing explicit about the session of a cancel.

The claim that a shorter day is the beginning of a longer one covers the reports too, so the test with 20,000 and 30,000 trades should compare them as well. I check that the shorter list is not the longer one, then compare transKind and volume at each index. Comparing transKind matters most there, because a cancel that shifts by one place against the trades leaves day.trades unchanged and would go unnoticed today.

Three tests now ask whether a report is a cancel, so the transKind comparison becomes a small helper called isCancel. The existing test has a local variable of that name, which would hide the helper, so it calls the helper directly and its condition keeps its meaning. The comment at the top of the file counts the helpers and sums up what is checked, so it has to change too, and std::map needs its include.

The two new tests use makeDay(50'000), the size that the existing seq test already uses to keep its set small. That is enough for the matching and the volume accounting, since both rules apply record by record. Nothing in the generator has to change. The new expectations rest on what the headers state about trades, reports and cancels, so a failure would point to a day that breaks its own description.

@@ -1,7 +1,9 @@
 /*
  * Checks the trading day that makeDay builds: how large it is, that its orders and trades run
  * forward within the sessions, that snapshots come every three seconds and sum up the trades they
- * cover, and that a shorter day is the start of a longer one. Three helpers serve the tests:
+ * cover, that the reports are the trades in the same order with cancels of an order's remainder in
+ * between, and that a shorter day is the start of a longer one. Four helpers serve the tests:
+ * isCancel tells a cancel from a trade in the reports, whose transKind says which one it is,
  * isInTrading bounds a time to the two sessions counted from kOpening, faultsIn lists records
  * whose time or seq runs back, and contentsOf counts, for each snapshot, the trades at or before
  * its time. contentsOf walks the trades once with one cursor, so it needs them sorted by time,
@@ -16,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +57,12 @@
     return faults;
 }
 
+// A cancel that the exchange reports among its trades.
+bool isCancel(const quoter::TransactionData& report)
+{
+    return report.transKind == quoter::kTransKindCancel;
+}
+
 // How many trades a snapshot contains, by its time.
 std::vector<std::size_t> contentsOf(const DayStream& day)
 {
@@ -94,6 +103,12 @@
         ASSERT_TRUE(isInTrading(trade->timetag)) << trade->timetag;
         time = trade->timetag;
     }
+    // The cancels among the reports must not run back either.
+    time = 0;
+    for (const auto& report : day.reports) {
+        ASSERT_GE(report->timetag, time);
+        time = report->timetag;
+    }
 }
 
 TEST(DayStream, shouldTradeOnlyOrdersOfTheDayWhenDayPasses)
@@ -104,12 +119,53 @@
     for (const auto& order : day.orders)
         known.insert(order->seq);
     for (const auto& report : day.reports) {
-        const bool isCancel = report->transKind == quoter::kTransKindCancel;
         for (const int seq : {report->buySeq, report->sellSeq})
-            ASSERT_TRUE(known.contains(seq) || (isCancel && seq == 0)) << seq;
+            ASSERT_TRUE(known.contains(seq) || (isCancel(*report) && seq == 0)) << seq;
     }
     // Cancels are reported alongside trades, so there are more reports than trades.
     EXPECT_GT(day.reports.size(), day.trades.size());
+}
+
+TEST(DayStream, shouldReportTheTradesInTheirOrderWhenCancelsAreLeftOut)
+{
+    const DayStream day = makeDay(50'000);
+    std::size_t traded = 0;
+    for (const auto& report : day.reports) {
+        if (isCancel(*report))
+            continue;
+        ASSERT_LT(traded, day.trades.size());
+        const quoter::TransactionData& trade = *day.trades[traded];
+        ASSERT_EQ(report->timetag, trade.timetag) << traded;
+        ASSERT_EQ(report->buySeq, trade.buySeq) << traded;
+        ASSERT_EQ(report->sellSeq, trade.sellSeq) << traded;
+        ASSERT_EQ(report->volume, trade.volume) << traded;
+        ASSERT_DOUBLE_EQ(report->price, trade.price) << traded;
+        ++traded;
+    }
+    EXPECT_EQ(traded, day.trades.size());
+}
+
+TEST(DayStream, shouldCancelWhatAnOrderHasLeftWhenReportIsACancel)
+{
+    const DayStream day = makeDay(50'000);
+    std::map<__int64, __int64> left;
+    for (const auto& order : day.orders)
+        left[order->seq] = order->volume;
+    for (const auto& report : day.reports) {
+        ASSERT_GT(report->volume, 0);
+        // A trade has two different orders, a cancel has one and a 0 on the other side.
+        ASSERT_NE(report->buySeq, report->sellSeq);
+        for (const int seq : {report->buySeq, report->sellSeq}) {
+            if (isCancel(*report) && seq == 0)
+                continue;
+            if (isCancel(*report)) {
+                ASSERT_EQ(report->volume, left[seq]) << seq;
+            }
+            // After its cancel an order stands at 0, so a later trade of it fails here.
+            left[seq] -= report->volume;
+            ASSERT_GE(left[seq], 0) << seq;
+        }
+    }
 }
 
 TEST(DayStream, shouldTakeSnapshotsEveryThreeSecondsWhenDayPasses)
@@ -187,6 +243,12 @@
         ASSERT_EQ(begun.trades[i]->buySeq, longer.trades[i]->buySeq) << i;
         ASSERT_EQ(begun.trades[i]->volume, longer.trades[i]->volume) << i;
     }
+    // The cancels stand at the same places among the reports.
+    ASSERT_LE(begun.reports.size(), longer.reports.size());
+    for (std::size_t i = 0; i < begun.reports.size(); ++i) {
+        ASSERT_EQ(begun.reports[i]->transKind, longer.reports[i]->transKind) << i;
+        ASSERT_EQ(begun.reports[i]->volume, longer.reports[i]->volume) << i;
+    }
     // The last snapshot of the shorter day is left out, as the shorter day may stop within its
     // interval.
     for (std::size_t i = 0; i + 1 < begun.snapshots.size(); ++i)
